The catalog tests ask everything of one database object. Even the check that is meant to show what a new object reads from the file only reconnects the same object. An object that kept its table list, free state slots or views in memory after somebody else changed the file would still pass.

Please cover the catalog with two objects open on one file: tables, states, comments and views changed by one and asked of the other, the table-list lock between them, and the catalog change count. Existing checks must stay, because this is how processes share a database.

The catalog fixture connects one session to `db`, and its helpers are tied to that object. `AddTable` locks, loads, changes and saves through `db`, and `TablesList` asks `db` with `session`. Whatever a catalog test writes is therefore read back by the object that wrote it, which already has the right lists in memory.

The clearest sign is in `QuestionsAnswerFromTheCatalog`. A comment there announces what another session of a new object reads from the file, but the lines below it disconnect and reconnect `session` on the same `db`. That does exercise closing and reopening, which is worth keeping, but it is not a new object, and it never has two objects open at once.

The missing case is the one the catalog design depends on. A save by another holder of the file raises a state number in the catalog header, and the next load is expected to notice the new number and read the file again. With a single object, that path is hardly exercised: if the load ignored the number entirely, the lists in memory would still match the file.

A concrete example shows the difference. Under the present helpers, `AddTable(u"tblData", 77)` followed by `TablesList()` gives `tblData` whether or not `Load` reads the file again, because `db` made the change itself. With a second object connected beforehand that has already answered an empty list, the same call must make that object's next list contain `tblData` and its `GetTableState` give 77. An object that trusted its old list would answer an empty list and a default state.

I considered using the lock agent, since it is a real second process. However, its answers would need new catalog commands in the agent, which is a separate program piece. A second `TVLRDiskDatabaseData` in the same process has its own page manager, its own catalog and its own file handle, and byte locks of two handles conflict even within one process. It therefore exercises the same sharing, and both sides can be checked with ordinary expectations.

The fixture gets that object as an optional `peer` with its own `peer_session`. It is connected by `ConnectPeer` and not in `SetUp`, because some tests want the second object to have been watching before a change, while others want it to start with nothing loaded. `TearDown` has to disconnect it as well when it is still open, after a failed assertion too, and it must accept tests that never made one.

`AddTable` needs to work on either object. The lock, load, save and unlock around it are the same for any direct catalog change, so I move them into `ChangeCatalog` and let the existing two-argument `AddTable` forward to one that names the database. The order stays as it is now: the load follows the lock and the save precedes the unlock. One detail differs: a lock that cannot be had now stops the change, where the old helper noted the failure and carried on without the lock.

State slots deserve their own attention. When `db` adds `tblData` with 77 and the peer then adds `tblSetting` with 5, a peer working from an outdated slot map could give both tables the same slot. The list of names would still look right. So I compare the two slot addresses and ask for both states from both sides. A deleted table followed by a new one repeats the question for a freed slot.

A state change on its own is the opposite case. It is written to its slot without rewriting the catalog, so the change count must stay where it was while the peer still reads the new value, 78 in place of 77. Without this check, an implementation could keep states in memory as long as the count stands still, and nobody would notice.

The change count itself gets a table of changes: adding a table from either side, setting a comment, creating and dropping a view, and `Touch`, which raises the number without saving the lists. After each one I expect a higher count than before and the same count from both objects. I do not pin the exact steps, since how far one save moves the number is not something a user of it relies on. Questions must leave it alone, a closed object answers 0, and reopening gives the last number again.

For views, the peer joins the existing test and looks up `vData` under another case, then must find it gone after `db` drops it, and can take the name again. A separate test covers a view read by another view: dropping it from the peer without cascade must fail with 12583 and lose nothing, and with cascade it must take the dependent view along but leave an unrelated view of the same table. I choose names whose creation order is also their alphabetical order, so the expected list does not depend on how views are ordered.

The lock test holds the table-list lock on the peer once exclusively and once shared. Both must keep `db` out, because the lock byte is exclusive between handles whatever the caller asks for. The wait runs on `TFakeClock`, and I measure it against `kMinLockByteWaitMs` from its own start, so the budget costs no real time. After the peer unlocks, `db` must get the lock, which shows the refused attempts left nothing behind.

The failed-save test starts from an empty catalog today, so it says nothing about what an aborted save does to tables that were there before. I put a table with state 77 in first and check, once the view has been created properly, that both objects list the table and the view and that the state is intact. Once the save has failed, I ask the peer again only after the second, successful creation, since how a handle treats another handle's failed write in between is a matter for the storage tests.

Some expectations rest on the documented behaviour of the catalog and not on an existing check. The codes 12583 and 11964 come from the catalog's own operations and should pass through the database object unchanged, which still has to be confirmed by building and running the suite. No expectation that is there now is dropped or weakened.

@@ -3,7 +3,8 @@
  * file, the opening and closing that follow the first and last session, session numbers, the table
  * and view catalog, questions asked of a closed file, databases appended to a program, and stored
  * functions. Tests call the data object and then check the result by a second route: the raw bytes
- * of the file, a second handle, or another process. CreateFile comes first wherever a file must
+ * of the file, a second handle, a second database object of the same file (the catalog tests call
+ * it the peer), or another process. CreateFile comes first wherever a file must
  * exist, and options meant for the file are set before it. Lock waits run on a fake clock, so a
  * budget of seconds costs no real time.
  */
@@ -342,36 +343,62 @@
     // Also runs after a failed ASSERT and for tests that may have left the database closed, hence
     // the test before disconnecting.
     if (db->IsOpened()) db->DisconnectSession(session.get());
-  }
-  // A table added as the disk tables add one: under the exclusive
-  // table-list lock, its state written to its slot.
-  TVLRTableListItem AddTable(const WideString& name, uint32_t state) {
-    EXPECT_TRUE(db->InternalLockTableList(true));
-    TVLRTableListFile& catalog = *db->TableListFile();
-    // Loaded after the lock is taken, so that the new table ID is drawn from the list as the file
-    // has it now. Save comes before the unlock for the same reason: whoever gets the lock next
-    // must find the finished list.
+    if (peer && peer->IsOpened()) peer->DisconnectSession(peer_session.get());
+  }
+  // Opens the file a second time, as another process would: the peer has its own handle, page
+  // manager and catalog, and learns of a change only through the file.
+  void ConnectPeer() {
+    peer = std::make_unique<TVLRDiskDatabaseData>();
+    peer_session = NewSession();
+    peer->ConnectSession(peer_session.get());
+  }
+  // A change of the catalog as the disk tables make one, under the exclusive table-list lock.
+  void ChangeCatalog(TVLRDiskDatabaseData& database, const std::function<void(TVLRTableListFile&)>& change) {
+    ASSERT_TRUE(database.InternalLockTableList(true));
+    TVLRTableListFile& catalog = *database.TableListFile();
+    // Loaded after the lock is taken, so that the change starts from the list as the file has it
+    // now. Save comes before the unlock for the same reason: whoever gets the lock next must find
+    // the finished list.
     catalog.Load();
+    change(catalog);
+    catalog.Save();
+    EXPECT_TRUE(database.InternalUnlockTableList());
+  }
+  TVLRTableListItem AddTable(const WideString& name, uint32_t state) { return AddTable(*db, name, state); }
+  // A table added as the disk tables add one, its state written to its slot.
+  TVLRTableListItem AddTable(TVLRDiskDatabaseData& database, const WideString& name, uint32_t state) {
     TVLRTableListItem item;
-    item.TableNameCRC = WideStringCRC32(name, true);
-    item.TableID = catalog.GetNewTableID();
-    catalog.CreateTable(item, name, u"");
-    TVLRTableState table_state;
-    table_state.TableState = state;
-    db->SaveTableState(item, table_state);
-    catalog.Save();
-    EXPECT_TRUE(db->InternalUnlockTableList());
+    ChangeCatalog(database, [&](TVLRTableListFile& catalog) {
+      item.TableNameCRC = WideStringCRC32(name, true);
+      item.TableID = catalog.GetNewTableID();
+      catalog.CreateTable(item, name, u"");
+      TVLRTableState table_state;
+      table_state.TableState = state;
+      database.SaveTableState(item, table_state);
+    });
     return item;
   }
-  std::vector<WideString> TablesList() {
+  // A view made through db that reads one table or view.
+  void CreateViewOver(const WideString& name, const WideString& source) {
+    TVLRWideStringList children(0, 10, 100);
+    children.Add(source);
+    const TVLRViewDef view(name, WideString(u"SELECT * FROM ") + source, children, nullptr, false, u"");
+    db->CreateView(session.get(), name, view);
+  }
+  std::vector<WideString> TablesList() { return TablesListOf(*db, session.get()); }
+  std::vector<WideString> PeerTablesList() { return TablesListOf(*peer, peer_session.get()); }
+  std::vector<WideString> TablesListOf(TVLRDiskDatabaseData& database, TTestSession* asker) {
     TVLRWideStringList list(0, 10, 100);
-    db->GetTablesList(session.get(), list);
+    database.GetTablesList(asker, list);
     std::vector<WideString> names;
     for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.GetStrings(i));
     return names;
   }
 
   std::unique_ptr<TTestSession> session;
+  // Both null until ConnectPeer.
+  std::unique_ptr<TVLRDiskDatabaseData> peer;
+  std::unique_ptr<TTestSession> peer_session;
 };
 
 TEST_F(DiskCatalogTest, QuestionsAnswerFromTheCatalog) {
@@ -403,11 +430,58 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(db->LoadTableState(item).TableState, 77u);
   ASSERT_TRUE(db->InternalUnlockTableList());
-  // What another session of a new object reads from the file.
+  // A new object has loaded nothing yet, so its answers can only come from the file.
+  ConnectPeer();
+  EXPECT_EQ(PeerTablesList(), (std::vector<WideString>{u"tblData", u"tblSetting"}));
+  EXPECT_EQ(peer->GetTableComment(u"tblData"), u"the content");
+  EXPECT_EQ(peer->GetTableState(u"tblSetting").TableState, 5u);
+  // The first object answers the same once it has been closed and opened again.
   db->DisconnectSession(session.get());
   db->ConnectSession(session.get());
   EXPECT_EQ(db->GetTableComment(u"tblData"), u"the content");
   EXPECT_EQ(db->GetTableState(u"tblData").TableState, 77u);
+}
+
+// Both objects are open all the while and have answered before, so each
+// has a list in memory that the other one's change makes out of date.
+TEST_F(DiskCatalogTest, TwoObjectsOfOneFileSeeEachOthersTables) {
+  ConnectPeer();
+  EXPECT_TRUE(TablesList().empty());
+  EXPECT_TRUE(PeerTablesList().empty());
+  const TVLRTableListItem first = AddTable(u"tblData", 77);
+  EXPECT_EQ(PeerTablesList(), (std::vector<WideString>{u"tblData"}));
+  EXPECT_TRUE(peer->TableExists(peer_session.get(), u"TBLDATA"));
+  EXPECT_EQ(peer->GetTableState(u"tblData").TableState, 77u);
+  // The peer has to take the slot of tblData for used although it did not give it out itself.
+  const TVLRTableListItem second = AddTable(*peer, u"tblSetting", 5);
+  EXPECT_NE(first.TableID, second.TableID);
+  EXPECT_NE(first.TableStateAddress, second.TableStateAddress);
+  EXPECT_EQ(TablesList(), (std::vector<WideString>{u"tblData", u"tblSetting"}));
+  for (TVLRDiskDatabaseData* database : {db.get(), peer.get()}) {
+    EXPECT_EQ(database->GetTableState(u"tblData").TableState, 77u);
+    EXPECT_EQ(database->GetTableState(u"tblSetting").TableState, 5u);
+  }
+  peer->SetTableComment(u"tblData", u"from the peer");
+  EXPECT_EQ(db->GetTableComment(u"tblData"), u"from the peer");
+}
+
+TEST_F(DiskCatalogTest, ATableRenamedOrDeletedByOneObjectIsSoForTheOther) {
+  const TVLRTableListItem item = AddTable(u"tblData", 77);
+  AddTable(u"tblSetting", 5);
+  ConnectPeer();
+  EXPECT_EQ(PeerTablesList(), (std::vector<WideString>{u"tblData", u"tblSetting"}));
+  ChangeCatalog(*db, [](TVLRTableListFile& catalog) { catalog.RenameTable(u"tblSetting", u"tblOption"); });
+  EXPECT_FALSE(peer->TableExists(peer_session.get(), u"tblSetting"));
+  EXPECT_EQ(peer->GetTableState(u"tblOption").TableState, 5u);
+  EXPECT_EQ(FailureCode([&] { peer->SetTableComment(u"tblSetting", u"too late"); }), 11964);
+  ChangeCatalog(*peer, [&](TVLRTableListFile& catalog) { catalog.DeleteTable(item.TableNameCRC, u"tblData"); });
+  EXPECT_EQ(TablesList(), (std::vector<WideString>{u"tblOption"}));
+  EXPECT_EQ(db->GetTableState(u"tblData"), TVLRTableState{});
+  // The slot of tblData is free again, that of tblOption is not: a new table must leave the 5.
+  AddTable(u"tblNew", 9);
+  EXPECT_EQ(PeerTablesList(), (std::vector<WideString>{u"tblOption", u"tblNew"}));
+  EXPECT_EQ(peer->GetTableState(u"tblOption").TableState, 5u);
+  EXPECT_EQ(peer->GetTableState(u"tblNew").TableState, 9u);
 }
 
 // While another handle holds the table-list lock every question gives up
@@ -452,7 +526,30 @@
   EXPECT_TRUE(TablesList().empty()) << "the lock was given back after each failure";
 }
 
+TEST_F(DiskCatalogTest, TheTableListLockOfOneObjectKeepsTheOtherOut) {
+  ConnectPeer();
+  // The lock byte is exclusive between handles even when the lock is asked for reading, so two
+  // readers of different objects take turns as well.
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive);
+    ASSERT_TRUE(peer->InternalLockTableList(exclusive));
+    {
+      TFakeClock clock;
+      const uint32_t start = clock.Tick();
+      EXPECT_FALSE(db->InternalLockTableList(false));
+      EXPECT_GE(clock.Tick() - start, kMinLockByteWaitMs);
+      EXPECT_EQ(FailureCode([&] { TablesList(); }), 11798);
+    }
+    ASSERT_TRUE(peer->InternalUnlockTableList());
+    // The refused attempts left nothing locked behind them.
+    ASSERT_TRUE(db->InternalLockTableList(exclusive));
+    ASSERT_TRUE(db->InternalUnlockTableList());
+    EXPECT_TRUE(PeerTablesList().empty());
+  }
+}
+
 TEST_F(DiskCatalogTest, ViewsLiveInTheCatalog) {
+  ConnectPeer();
   AddTable(u"tblData", 1);
   TVLRWideStringList children(0, 10, 100);
   children.Add(u"tblData");
@@ -468,14 +565,27 @@
   EXPECT_EQ(found->SelectStatement(), u"SELECT * FROM tblData");
   EXPECT_EQ(found->Comment(), u"all rows");
   EXPECT_TRUE(db->TableExists(session.get(), u"vData"));
+  const auto found_by_peer = peer->FindView(peer_session.get(), u"VDATA");
+  ASSERT_NE(found_by_peer, nullptr);
+  EXPECT_EQ(found_by_peer->SelectStatement(), u"SELECT * FROM tblData");
+  EXPECT_EQ(found_by_peer->Comment(), u"all rows");
+  EXPECT_EQ(FailureCode([&] { peer->CreateView(peer_session.get(), u"vData", view); }), 12568);
   EXPECT_EQ(TablesList(), (std::vector<WideString>{u"tblData", u"vData"}));
   db->DropView(session.get(), u"vData", false);
   EXPECT_EQ(db->FindView(session.get(), u"vData"), nullptr);
+  EXPECT_EQ(peer->FindView(peer_session.get(), u"vData"), nullptr);
+  // The name is free for the peer too, although it has just been refused there.
+  peer->CreateView(peer_session.get(), u"vData", view);
+  EXPECT_NE(db->FindView(session.get(), u"vData"), nullptr);
 }
 
 // A save that fails half way leaves the file without the view; the next
 // question reads the file again instead of trusting the lists in memory.
 TEST_F(DiskCatalogTest, AViewWhoseSaveFailedIsNotSeenAfterwards) {
+  // A table from before the failure, which must outlive it.
+  AddTable(u"tblData", 77);
+  ConnectPeer();
+  EXPECT_EQ(PeerTablesList(), (std::vector<WideString>{u"tblData"}));
   TVLRWideStringList none(0, 10, 100);
   const TVLRViewDef view(u"vLost", u"SELECT 1", none, nullptr, false, u"");
   {
@@ -488,6 +598,119 @@
   // would make this call raise 12568.
   db->CreateView(session.get(), u"vLost", view);
   EXPECT_NE(db->FindView(session.get(), u"vLost"), nullptr);
+  EXPECT_EQ(TablesList(), (std::vector<WideString>{u"tblData", u"vLost"}));
+  EXPECT_EQ(PeerTablesList(), (std::vector<WideString>{u"tblData", u"vLost"}));
+  EXPECT_EQ(db->GetTableState(u"tblData").TableState, 77u);
+  EXPECT_EQ(peer->GetTableState(u"tblData").TableState, 77u);
+}
+
+TEST_F(DiskCatalogTest, DroppingAViewThatAnotherViewReadsNeedsCascade) {
+  AddTable(u"tblData", 1);
+  ConnectPeer();
+  // Created in alphabetical order, so the lists below do not depend on how views are ordered.
+  CreateViewOver(u"vAll", u"tblData");
+  CreateViewOver(u"vBig", u"vAll");
+  CreateViewOver(u"vCity", u"tblData");
+  EXPECT_EQ(FailureCode([&] { peer->DropView(peer_session.get(), u"vAll", false); }), 12583);
+  for (const auto& names : {TablesList(), PeerTablesList()}) {
+    EXPECT_EQ(names, (std::vector<WideString>{u"tblData", u"vAll", u"vBig", u"vCity"})) << "a refusal drops nothing";
+  }
+  // vBig goes with the view it reads. vCity reads the same table as vAll, but not vAll itself.
+  peer->DropView(peer_session.get(), u"vAll", true);
+  EXPECT_EQ(TablesList(), (std::vector<WideString>{u"tblData", u"vCity"}));
+  EXPECT_EQ(db->FindView(session.get(), u"vBig"), nullptr);
+  EXPECT_NE(db->FindView(session.get(), u"vCity"), nullptr);
+}
+
+// A state is written straight to its slot: the catalog is not saved, so
+// the other object cannot learn of the change from the change count.
+TEST_F(DiskCatalogTest, AStateChangeIsSeenWithoutASaveOfTheCatalog) {
+  const TVLRTableListItem item = AddTable(u"tblData", 77);
+  AddTable(u"tblSetting", 5);
+  ConnectPeer();
+  EXPECT_EQ(peer->GetTableState(u"tblData").TableState, 77u);
+  const uint32_t count = db->CatalogChangeCount();
+  TVLRTableState changed;
+  changed.TableState = 78;
+  ASSERT_TRUE(db->InternalLockTableList(true));
+  db->SaveTableState(item, changed);
+  ASSERT_TRUE(db->InternalUnlockTableList());
+  EXPECT_EQ(peer->GetTableState(u"tblData"), changed);
+  EXPECT_EQ(peer->GetTableState(u"tblSetting").TableState, 5u) << "the neighbouring slot";
+  EXPECT_EQ(db->CatalogChangeCount(), count);
+  EXPECT_EQ(peer->CatalogChangeCount(), count);
+}
+
+TEST_F(DiskCatalogTest, AnUpdatedItemReachesTheOtherObject) {
+  AddTable(u"tblData", 77);
+  const TVLRTableListItem item = AddTable(u"tblSetting", 5);
+  ConnectPeer();
+  EXPECT_EQ(peer->GetTableComment(u"tblSetting"), u"");
+  TVLRTableListItem changed = item;
+  changed.CreationDate = 45000.5;  // exact in binary, so it can be compared after the round trip
+  ChangeCatalog(*db, [&](TVLRTableListFile&) {
+    TVLRTableListItem found;
+    int32_t index = -1;
+    ASSERT_TRUE(db->GetTableItemIfExists(item.TableNameCRC, u"tblSetting", found, index));
+    EXPECT_EQ(index, 1);
+    db->UpdateTableItem(index, changed, u"updated");
+  });
+  // The lookups neither lock nor load, so both are done here.
+  ASSERT_TRUE(peer->InternalLockTableList(false));
+  peer->TableListFile()->Load();
+  TVLRTableListItem found;
+  WideString comment;
+  EXPECT_TRUE(peer->GetTableItemIfExists(item.TableNameCRC, u"tblSetting", found, comment));
+  EXPECT_EQ(found, changed);
+  EXPECT_EQ(comment, u"updated");
+  // The right CRC with another name is no match: two names may share a CRC.
+  int32_t index = 0;
+  EXPECT_FALSE(peer->GetTableItemIfExists(item.TableNameCRC, u"tblOther", found, index));
+  EXPECT_EQ(index, -1);
+  ASSERT_TRUE(peer->InternalUnlockTableList());
+}
+
+TEST_F(DiskCatalogTest, TheChangeCountRisesWithEachChangeByEitherObject) {
+  ConnectPeer();
+  struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+  };
+  const TCase cases[] = {
+      {"AddTable", [&] { AddTable(u"tblData", 1); }},
+      {"AddTable by the peer", [&] { AddTable(*peer, u"tblSetting", 2); }},
+      {"SetTableComment by the peer", [&] { peer->SetTableComment(u"tblData", u"c"); }},
+      {"CreateView", [&] { CreateViewOver(u"vData", u"tblData"); }},
+      {"DropView by the peer", [&] { peer->DropView(peer_session.get(), u"vData", false); }},
+      // What a change of a table's definitions does: the lists stay, only the number moves.
+      {"Touch",
+       [&] {
+         EXPECT_TRUE(db->InternalLockTableList(true));
+         db->TableListFile()->Load();
+         db->TableListFile()->Touch();
+         EXPECT_TRUE(db->InternalUnlockTableList());
+       }},
+  };
+  uint32_t last = db->CatalogChangeCount();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Change();
+    const uint32_t count = db->CatalogChangeCount();
+    EXPECT_GT(count, last);
+    EXPECT_EQ(peer->CatalogChangeCount(), count);
+    last = count;
+  }
+  // Questions change nothing, also where they make an object read the file again.
+  EXPECT_EQ(TablesList(), PeerTablesList());
+  EXPECT_EQ(db->FindView(session.get(), u"vData"), nullptr);
+  EXPECT_EQ(peer->GetTableState(u"tblSetting").TableState, 2u);
+  EXPECT_EQ(db->CatalogChangeCount(), last);
+  // A closed object answers 0; the number itself is in the file and is there again afterwards.
+  db->DisconnectSession(session.get());
+  EXPECT_EQ(db->CatalogChangeCount(), 0u);
+  EXPECT_EQ(peer->CatalogChangeCount(), last);
+  db->ConnectSession(session.get());
+  EXPECT_EQ(db->CatalogChangeCount(), last);
 }
 
 // ---- questions asked of the file ----
